The RTF control word table treats many common words as unknown although the reader already has a meaning for them. Text with a double, dotted or wavy underline is not recognised as underlined, and distributed, kashida and Thai justification are not recognised as justified. Table cells, table rows and sections put no break in the text. The quarter-em space, zero-width characters and direction marks have no character. Comment parts, footnote and endnote separators, and contents entries without page numbers are not marked as skipped content. Please give these words the matching existing meanings, so that imported documents keep their text and formatting.

The table gives each RTF control word a meaning, and the reader asks for that meaning with `rtfControlWordMeaning(token.word)`. A word without an entry comes back as `Unknown` with character 0, because those are the defaults of `RtfControlWordMeaning`. That suits words the reader has no use for. It does not suit words that say nearly the same thing as a word the table already holds, because their effect is then lost although the reader could act on it.

The clearest case is underlining. The table has `ul` for `Underline` and `ulnone` for `UnderlineNone`, and nothing for the other underline styles. RTF has a separate word for each style: `uldb` is double, `uld` is dotted, `ulwave` is wavy, and so on. For `\uldb Total\ulnone` the present table gives `Unknown` and then `UnderlineNone`, so the underline is switched off without ever having been switched on. With the new entry the first word gives `Underline`, and the pair works just as `\ul` and `\ulnone` do.

Justification has the same gap on a smaller scale. `qj` gives `Justify`, but `qd`, `qk` and `qt`, which are distributed, kashida and Thai distributed justification, give `Unknown`. Such a paragraph probably keeps whatever alignment was in force before it. There is only one `Justify` in `RtfControlWord`, so all three words can map to it. The exact spacing rule is lost, but the paragraph still fills the line, which is much closer to the source than an unrelated alignment.

Tables and sections matter more, because there the text itself suffers. `cell`, `row` and `sect` have no entries, so nothing in the table tells the reader to separate what stands on either side of them. For `Name\cell Age\cell\row Next` the three lookups give `Unknown` today, and the text most likely runs together as `NameAgeNext`. With the new entries each `\cell` gives `Character` with `u'\t'` and `\row` gives `Paragraph`. The result is then `Name`, a tab, `Age`, another tab, and `Next` in a new paragraph.

The second tab in that example is a trailing one, because RTF ends a cell with `\cell` and does not use the word as a separator. Suppressing it would need the reader to look ahead or to remember that it is inside a row, and a table of word meanings cannot do either. A trailing tab is invisible in most text, whereas joined cells destroy information, so I accept it. It should be stated in a test, so that nobody later takes it for an accident.

I considered two neighbours of these words and leave them out on purpose. `\page` is often followed directly by `\par`, so mapping it to `Paragraph` would add an empty paragraph in many documents. `\nestcell` usually comes with a fallback group that already contains a `\par`, so a tab there would double the separation. `\sect` is different, because it commonly ends the last paragraph of a section in place of `\par`, and `Paragraph` is therefore the right meaning for it.

The missing characters fit the existing pattern directly. `emspace` and `enspace` already carry U+2003 and U+2002, so `qmspace` belongs beside them with U+2005. The zero-width words `zwbo`, `zwj`, `zwnbo` and `zwnj` carry U+200B, U+200D, U+2060 and U+200C, and `ltrmark` and `rtlmark` carry U+200E and U+200F. Losing a joiner can change the shape of Arabic or Indic text, and losing a direction mark can reorder punctuation, so these are not merely cosmetic. For `zwnbo` I take U+2060 and not U+FEFF, because the latter doubles as a byte order mark.

The last group is content that is not body text. The table already lists `footnote` and `tc` as `SkippedDestination`, but it has no entry for the separators `ftnsep`, `ftnsepc` and `ftncn`, nor for their endnote counterparts, nor for `tcn`, the contents entry without a page number. The parts of a comment, such as `annotation`, `atnauthor` and `atndate`, are missing as well. If such a group is written with `\*`, the reader probably skips it already as an unknown optional destination. Without that marker, the comment text or the author's name could end up in the document, so I want the table to say plainly what these words are.

The main alternative is to add finer meanings, for example one per underline style or separate ones for cells and rows. That would need new members in `RtfControlWord` and matching code in the reader, all for distinctions that nothing acts on today. Another option is to treat any word that begins with `ul` as an underline. That would be wrong, because `ulnone` switches underlining off and `ulc` sets an underline colour. Separate entries are longer, but each one is explicit and easy to check.

No caller has to change. The function keeps its signature, and every meaning I use is already a member of the enum, with `character` filled in only for `Character` words. One thing still has to be checked in the reader: a parameter of 0, as in `\uldb0`, should switch the underline off in the same way as `\ul0`. Since both words now arrive as `Underline`, this probably follows without extra work. The parameter of `\qk`, which gives the kashida width, should simply be ignored.

The comment above the table needs to grow as well, because it explains only `\line` and `\par`. A later maintainer should be able to see why `\row` starts a paragraph while `\cell` is a tab, and why so many words share `Underline` and `Justify`. I put both explanations there and leave the entries themselves bare, in keeping with the rest of the table.

A test should pin down the word and the character for each new name, because a wrong code point among the invisible characters is hard to notice by eye. It should also check that `ul`, `ulnone`, `qj`, `par` and `tab` keep their present meanings, and that near misses such as `ulc`, `sectd` and `trowd` still give `Unknown`. At the reader level, one small table with two cells and a row end, followed by a line of text, covers both the tabs and the new paragraph. A double-underlined phrase that ends with `\ulnone` covers the formatting side.

@@ -18,10 +18,29 @@
 // dangles; the static local is built once, on the first lookup.
 const std::unordered_map<std::string_view, RtfControlWordMeaning> &knownWords() {
     // \line maps to U+2028, a line separator QTextDocument keeps inside one paragraph, while \par
-    // starts a new paragraph.
+    // starts a new paragraph. \sect ends the last paragraph of a section, so it acts like \par.
+    // A table is read as plain text: \cell ends each cell, the last one included, and gives a tab,
+    // while \row starts a new paragraph.
+    //
+    // The reader knows one kind of underline and one kind of justification. The words for their
+    // styles, such as \uldb and \qd, therefore share the meaning of \ul and \qj: the text stays
+    // underlined or justified and loses only the style.
     static const std::unordered_map<std::string_view, RtfControlWordMeaning> words = {
         {"fonttbl", {FontTable}},
         {"colortbl", {ColourTable}},
+        {"aftncn", {SkippedDestination}},
+        {"aftnsep", {SkippedDestination}},
+        {"aftnsepc", {SkippedDestination}},
+        {"annotation", {SkippedDestination}},
+        {"atnauthor", {SkippedDestination}},
+        {"atndate", {SkippedDestination}},
+        {"atnicn", {SkippedDestination}},
+        {"atnid", {SkippedDestination}},
+        {"atnparent", {SkippedDestination}},
+        {"atnref", {SkippedDestination}},
+        {"atntime", {SkippedDestination}},
+        {"atrfend", {SkippedDestination}},
+        {"atrfstart", {SkippedDestination}},
         {"author", {SkippedDestination}},
         {"bkmkend", {SkippedDestination}},
         {"bkmkstart", {SkippedDestination}},
@@ -35,6 +54,9 @@
         {"footerl", {SkippedDestination}},
         {"footerr", {SkippedDestination}},
         {"footnote", {SkippedDestination}},
+        {"ftncn", {SkippedDestination}},
+        {"ftnsep", {SkippedDestination}},
+        {"ftnsepc", {SkippedDestination}},
         {"generator", {SkippedDestination}},
         {"header", {SkippedDestination}},
         {"headerf", {SkippedDestination}},
@@ -53,6 +75,7 @@
         {"rsidtbl", {SkippedDestination}},
         {"stylesheet", {SkippedDestination}},
         {"tc", {SkippedDestination}},
+        {"tcn", {SkippedDestination}},
         {"template", {SkippedDestination}},
         {"themedata", {SkippedDestination}},
         {"xe", {SkippedDestination}},
@@ -67,6 +90,22 @@
         {"b", {Bold}},
         {"i", {Italic}},
         {"ul", {Underline}},
+        {"uld", {Underline}},
+        {"uldash", {Underline}},
+        {"uldashd", {Underline}},
+        {"uldashdd", {Underline}},
+        {"uldb", {Underline}},
+        {"ulhwave", {Underline}},
+        {"ulldash", {Underline}},
+        {"ulth", {Underline}},
+        {"ulthd", {Underline}},
+        {"ulthdash", {Underline}},
+        {"ulthdashd", {Underline}},
+        {"ulthdashdd", {Underline}},
+        {"ulthldash", {Underline}},
+        {"ululdbwave", {Underline}},
+        {"ulw", {Underline}},
+        {"ulwave", {Underline}},
         {"ulnone", {UnderlineNone}},
         {"plain", {Plain}},
         {"pard", {ParagraphDefaults}},
@@ -79,13 +118,26 @@
         {"qc", {AlignCentre}},
         {"qr", {AlignRight}},
         {"qj", {Justify}},
+        {"qd", {Justify}},
+        {"qk", {Justify}},
+        {"qt", {Justify}},
         {"par", {Paragraph}},
+        {"row", {Paragraph}},
+        {"sect", {Paragraph}},
         {"tab", {Character, u'\t'}},
+        {"cell", {Character, u'\t'}},
         {"line", {Character, u'\u2028'}},
         {"emdash", {Character, u'\u2014'}},
         {"endash", {Character, u'\u2013'}},
         {"emspace", {Character, u'\u2003'}},
         {"enspace", {Character, u'\u2002'}},
+        {"qmspace", {Character, u'\u2005'}},
+        {"zwbo", {Character, u'\u200b'}},
+        {"zwj", {Character, u'\u200d'}},
+        {"zwnbo", {Character, u'\u2060'}},
+        {"zwnj", {Character, u'\u200c'}},
+        {"ltrmark", {Character, u'\u200e'}},
+        {"rtlmark", {Character, u'\u200f'}},
         {"bullet", {Character, u'\u2022'}},
         {"lquote", {Character, u'\u2018'}},
         {"rquote", {Character, u'\u2019'}},
